`--keys` is too cramped for longer handset sequences. Its steps are split at every comma, so typed text cannot contain a comma. Repeated presses must be written out one by one, and there is nowhere to put a comment. Add `--keys-file=FILE`, which reads the same steps from a file, one per line. Blank lines and lines starting with `#` are skipped, and `repeat:N` … `end` blocks, which may be nested, repeat the steps between them. A mistake in the file should be reported with its line number. `--keys` must keep its results and its error text.

`parseKeys` looks for the next comma from `start` and takes everything up to it as one step. Its own comment admits the consequence: there is no escape for a comma, so `text:` cannot contain one. That is fine for a short list of key names, but it makes an ordinary sentence impossible to type into an editor on the page.

The failure is not always loud. For `--keys=text:yes,5` the first comma is at index 8, so the present code produces two steps: the text `yes`, then the digit key 5. The user wanted a single text, `yes,5`, and gets a different sequence without any error. With `text:Hello,world` the second step is `world`, which is no key name, so `parseKey` probably refuses it and the whole option fails.

The other limitation is length. Moving down a page ten times with a pause of 200 ms after each press takes twenty steps in one argument. Nothing in that argument can say why the steps are there, and changing the pause means changing it ten times. The error for a bad list only repeats the permitted steps, so a typing mistake in a long list has to be found by eye.

An escape such as a backslash before the comma is the obvious small remedy, but it would change what is accepted today. `text:a\,up` currently means the text `a\` followed by the up key, and an escape would turn it into one text. Quotes have the same drawback, because a quote in a text is currently just a character to type. I prefer to leave the `--keys` grammar as it is and give the longer form its own option.

A file with one step per line solves the comma problem without any escaping, since the line break is the only separator. It also gives comments a natural place, and it gives each mistake a line number. Each step goes through the same `parseKey`, so a key name means the same in both forms and the rest of the host still receives an ordinary `std::vector<HostKey>`. No field has to be added to `HostOptions`.

For repetition I considered a count on a single step, such as `down*5`. It cannot express a press and a pause repeated together, which is the more useful case. A `repeat:N` line and an `end` line enclose any number of steps, and a stack of open blocks makes nesting work. Both words are recognised in `parseKeyFile` before `parseKey` is called, so `--keys` does not gain them and its error text remains complete.

For the sequence above, the file holds `repeat:10`, `down`, `wait:200` and `end`. At `end`, the block starts at index 0 and contains 2 steps, so `repeatKeys` appends that pair 9 more times and the list has 20 entries. A file whose only line is `text:yes,5` yields one `HostKey` whose `text` is `yes,5`, where `--keys` yields two steps.

Nested blocks are written out from the inside. When the inner `end` is read, its copies are appended to the list, so they already belong to the outer block when that one closes. This keeps the code to one list and one stack, with no tree of steps. The price is that the counts multiply: one step inside two blocks of 1000 would become a million entries.

That is why there are two limits. A count must be from 1 to 1000, and the written-out list may hold at most 10000 steps. `repeatKeys` calculates the final size before it appends anything. The block length is at most 10000 and the multiplier at most 999, so the product stays below ten million and cannot overflow `size_t`. The step limit applies to the file alone, because a new limit on `--keys` would refuse lists that are accepted now.

Whitespace needs some care. Leading blanks are dropped so that blocks can be indented, and a carriage return at the end is dropped so that files with Windows line endings work. Trailing blanks are removed from every step except `text:`, where they may be meant to be typed. An invisible blank after `down` would otherwise give a puzzling unknown step. Only a `#` that comes first on the line, after any indentation, starts a comment, so `text:#1` still types `#1`.

Several mistakes can only be seen from the whole file. An `end` with no open block is reported at its own line, and a `repeat:` that is never closed is reported at the line where it stands, which is why `RepeatBlock` remembers that line. An empty block does no harm and is accepted, since someone may have commented out its contents. A file that gives no steps at all is refused, because it is more likely a mistake than a wish. A file that cannot be opened, or fails while being read, gets its own message.

When options are combined I follow the existing rule. A second `--keys` replaces the earlier list today, so the two options simply share that behaviour: whichever comes later decides. The `value` lambda includes the equals sign in the prefix it compares, so `--keys-file=x` cannot be taken for `--keys=`. An empty file name is refused with its own text, as `--screenshot=` is. `main.cpp` prints the error followed by the usage text, so the new messages reach the user without any change there.

The list of permitted steps now appears in two error messages, so I move it into one constant, `keySteps`. The `--keys` message is then assembled from its opening words and that constant, and the result is the same text character for character. The usage text keeps its own wrapped wording and gains an entry for the new option. The comments that mention only `--keys` also have to take the file into account.

Tests should write small temporary files and compare the resulting `keys`. The useful cases are a text with a comma, an indented nested block, a comment, CRLF endings and a last line without a line break. Failures should cover an unknown step on a known line, a stray `end`, an unclosed `repeat:`, counts of 0 and 1001, and a block that passes 10000 steps. Both orders of `--keys` and `--keys-file` deserve a case. The existing check of `--keys=up,7,wait:20,soft2,back,select` should pass as it stands.

@@ -2,18 +2,30 @@
  * Turns the command line into a HostOptions value, or into an error text for the first argument
  * that does not fit. parseHostOptions tries each argument against the known options in turn, and
  * hands numbers to parseUnsigned and the key list to parseKeys, which splits it and gives each
- * step to parseKey. Options may come in any order around the single URL. The defaults are those of
- * HostOptions, and hostUsage repeats some of them as text, so both must change together.
+ * step to parseKey. The steps may also come from a file: parseKeyFile reads it line by line, uses
+ * the same parseKey and writes its repeat blocks out, so the result is a plain list either way.
+ * Options may come in any order around the single URL. The defaults are those of HostOptions, and
+ * hostUsage repeats some of them as text, so both must change together.
  */
 #include "host/HostOptions.h"
 #include "qvb/WebControl.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace qvbhost {
 
 namespace {
+
+    // The steps of --keys and of a key file as the error texts name them. A name added to parseKey
+    // belongs here and in hostUsage too.
+    const char keySteps[] = "up, down, left, right, select, soft1, soft2, back, 0-9, text:TEXT, wait:MS";
+
+    // The largest N of a repeat:N line, and the most steps a key file may give once its blocks are
+    // written out. Nested blocks multiply, so the first limit alone would not keep the list small.
+    const unsigned long maxRepeat = 1000;
+    const size_t maxKeySteps = 10000;
 
     // Accepts a whole text that is a number from 0 to max; out is written only on success. Base 0
     // lets the prefix choose the notation: 240, 0xF0 and 0360 are the same value.
@@ -34,7 +46,8 @@
         return true;
     }
 
-    // One --keys step: a key name, a digit, text:TEXT or wait:MS.
+    // One step of --keys or of a key file: a key name, a digit, text:TEXT or wait:MS. The lines
+    // repeat:N and end of a key file are no steps; parseKeyFile takes them out first.
     bool parseKey(const std::string& name, HostKey& key)
     {
         static const struct {
@@ -82,7 +95,7 @@
     {
         // For "up,wait:500" the first comma is at 2, giving "up"; start becomes 3 and the rest is
         // the last step. A trailing comma leaves an empty step, which fails. There is no escape
-        // for a comma, so text: cannot contain one.
+        // for a comma, so text: cannot contain one here; in a key file it can.
         size_t start = 0;
         for (;;) {
             size_t comma = text.find(',', start);
@@ -96,6 +109,106 @@
                 return true;
             start = comma + 1;
         }
+    }
+
+    // A repeat:N line of a key file whose end has not been read yet.
+    struct RepeatBlock {
+        size_t first; // index of the block's first step in the key list
+        unsigned long count;
+        int line; // where repeat:N stands, for the error text
+    };
+
+    // The step on one line of a key file; empty for a blank line and for a comment.
+    std::string stepOfLine(const std::string& line)
+    {
+        // Leading blanks are dropped, so the steps of a block can be indented.
+        size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos || line[begin] == '#')
+            return std::string();
+        // The file is read in binary mode, so a CRLF line still ends with its carriage return.
+        size_t end = line.size();
+        if (line.back() == '\r')
+            --end;
+        std::string step = line.substr(begin, end - begin);
+        // Blanks at the end may be meant in typed text; after any other step they are an accident
+        // that nobody sees in an editor.
+        if (step.compare(0, 5, "text:"))
+            step.erase(step.find_last_not_of(" \t") + 1);
+        return step;
+    }
+
+    // Appends count - 1 copies of the steps from first to the end of the list; false, with the
+    // list unchanged, when it would grow beyond maxKeySteps.
+    bool repeatKeys(std::vector<HostKey>& keys, size_t first, unsigned long count)
+    {
+        const std::vector<HostKey> block(keys.begin() + first, keys.end());
+        // At most 10000 * 999, so the product cannot overflow.
+        if (keys.size() + block.size() * (count - 1) > maxKeySteps)
+            return false;
+        for (unsigned long round = 1; round < count; ++round)
+            keys.insert(keys.end(), block.begin(), block.end());
+        return true;
+    }
+
+    // The --keys-file list: one step per line, with repeat:N and end around steps that are sent N
+    // times. Returns false and sets error when the file cannot be read or a line does not fit.
+    bool parseKeyFile(const std::string& path, std::vector<HostKey>& keys, std::string& error)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            error = "--keys-file cannot open " + path;
+            return false;
+        }
+        auto fail = [&](int line, const std::string& what) {
+            error = "--keys-file " + path + " line " + std::to_string(line) + ": " + what;
+            return false;
+        };
+        const std::string tooMany = "more than " + std::to_string(maxKeySteps) + " steps";
+        std::vector<RepeatBlock> blocks;
+        std::string text;
+        int line = 0;
+        while (std::getline(file, text)) {
+            ++line;
+            std::string step = stepOfLine(text);
+            if (step.empty())
+                continue;
+            if (!step.compare(0, 7, "repeat:")) {
+                unsigned long count = 0;
+                if (!parseUnsigned(step.substr(7), maxRepeat, count) || !count)
+                    return fail(line, "repeat: needs a count (1 to " + std::to_string(maxRepeat) + ")");
+                blocks.push_back({ keys.size(), count, line });
+                continue;
+            }
+            if (step == "end") {
+                if (blocks.empty())
+                    return fail(line, "end without repeat:");
+                // An inner block is written out before the outer one ends, so the outer one copies
+                // all of its steps.
+                if (!repeatKeys(keys, blocks.back().first, blocks.back().count))
+                    return fail(line, tooMany);
+                blocks.pop_back();
+                continue;
+            }
+            HostKey key;
+            if (!parseKey(step, key))
+                return fail(line, "unknown step \"" + step + "\", expected " + keySteps + ", repeat:N or end");
+            if (keys.size() == maxKeySteps)
+                return fail(line, tooMany);
+            keys.push_back(key);
+        }
+        // A folder, for one, may open and fail only when it is read.
+        if (file.bad()) {
+            error = "--keys-file cannot read " + path;
+            return false;
+        }
+        if (!blocks.empty())
+            return fail(blocks.back().line, "repeat: without end");
+        // An empty --keys list is refused as well.
+        if (keys.empty()) {
+            error = "--keys-file " + path + " holds no steps";
+            return false;
+        }
+        return true;
     }
 
 } // namespace
@@ -114,6 +227,10 @@
            "  --keys=SEQ            handset keys sent after the page has finished, comma-separated:\n"
            "                        up down left right select soft1 soft2 back 0-9 wait:MS\n"
            "                        text:TEXT (typed into the open native editor)\n"
+           "  --keys-file=FILE      the same steps read from FILE, one per line, so that TEXT may hold\n"
+           "                        commas; lines starting with # are comments, and the steps between\n"
+           "                        the lines repeat:N and end are sent N times (blocks may be nested);\n"
+           "                        the later of --keys and --keys-file counts\n"
            "  --dump-render-tree    the main frame's render tree on standard output\n"
            "  --memory-stats        the control's peak and end memory at exit\n"
            "  --mode=MODE           page rendering: normal, small-screen (restyled) or\n"
@@ -190,12 +307,23 @@
         } else if (arg == "--dump-render-tree") {
             options.dumpRenderTree = true;
         } else if (auto v = value("--keys")) {
-            // A repeated --keys replaces the earlier list instead of adding to it.
+            // A repeated --keys replaces the earlier list instead of adding to it, and so it does
+            // with the list of an earlier --keys-file.
             options.keys.clear();
             if (!parseKeys(*v, options.keys)) {
-                error = "--keys needs a comma-separated list of up, down, left, right, select, soft1, soft2, back, 0-9, text:TEXT, wait:MS";
-                return std::nullopt;
-            }
+                error = std::string("--keys needs a comma-separated list of ") + keySteps;
+                return std::nullopt;
+            }
+        } else if (auto v = value("--keys-file")) {
+            if (v->empty()) {
+                error = "--keys-file needs a file name";
+                return std::nullopt;
+            }
+            // The same rule as for --keys: the later option decides.
+            options.keys.clear();
+            // parseKeyFile sets the error itself, since only it knows the line.
+            if (!parseKeyFile(*v, options.keys, error))
+                return std::nullopt;
         } else if (auto v = value("--mode")) {
             if (*v != "normal" && *v != "small-screen" && *v != "small-screen-layout") {
                 error = "--mode needs normal, small-screen or small-screen-layout";
